The channel decides in more than one place whether a command name is a host command or a "plugin:" service operation, and the code that splits such a name relies on its callers having checked the prefix first. Routing also guards host commands and service operations separately, while the caller check runs under neither guard, so an exception thrown there escapes instead of answering the call. Names should be classified in one place, and an exception from the caller check should become a rejection, as it does for handlers. Existing refusals, their texts and the routing order must stay as they are.

Both caller_refusal and route_call ask what kind of command they have been given. Each tests the name against kPluginPrefix itself, and each then calls service_operation to get the service and the operation. These two tests must always agree, because one decides which access rule applies and the other decides where the call goes. Today they agree only because the same condition is written twice.

The helper they share does not protect itself. service_operation drops the length of kPluginPrefix, which is seven characters, from whatever it receives, and only a comment says that callers must have checked the prefix. Given a host name such as "open_file", it would return "le" as the service with an empty operation. Given "quit", which is shorter than the prefix, substr would throw std::out_of_range. Neither happens now, because both callers test first, but the rule belongs in the function's code rather than in a comment inside its body.

The second weakness is in how route_call handles exceptions. The host branch has its own try and catch, and the service branch opens another try further down. The call to caller_refusal comes before both of them. That function builds strings for its refusal texts, so it can throw, if only when an allocation fails. Such an exception leaves route_call altogether, although the file's opening comment says that exceptions are turned into rejections. The transports that call route_call would then have to cope with it, and the page would get at best the generic answer that Invocation gives when it is dropped unanswered.

I want the parser to answer the classification question itself. service_target returns an optional ServiceTarget: none when the name lacks the prefix, and otherwise the two parts as named members. Returning none for a host command makes the precondition disappear, since every string is now a valid input. A separate is_service_command predicate would tidy the repeated condition, but it would leave the splitting function just as dependent on its callers. I choose a small struct over the present pair because service and operation are both string views, and names make it harder to swap them. The name ServiceOperation is already taken by a type in call_args.hpp, so I avoid it.

With that in place, route_call can be one sequence under one try: refuse the caller if necessary, read the target, hand a host command to the dispatcher and return, or carry on to the argument checks and the service. The host branch no longer needs its own catch, because the shared one also ends in reject_current_exception. I considered splitting the two branches into separate functions, but the host branch is a single statement and a return, so the extra functions would add more structure than they remove.

Take "plugin:image|new" from a caller that may make it. The present code finds the prefix, splits the rest at the bar and gets "image" and "new"; the new code gets the same two values from service_target. For "plugin:image", with no bar, both give "image" and an empty operation, so the access check sees the same input as before. For "open_file", the present code takes the host branch because of the prefix test, and the new code takes it because service_target returns none. If the dispatcher answers false, both reject with "Command open_file not found".

The visible difference is confined to exceptions raised before routing begins. If building a refusal text throws std::bad_alloc, the present code lets it out of route_call, while the new code answers the call with a rejection. The handler is never reached in either case, so a failed check still does not let a call through. The same guard now covers the call.reject that delivers a refusal. If the reply itself throws there, the catch tries to reject a second time, which should have no effect because Invocation lets only one answer claim the call.

caller_refusal has to keep its signature and its results, because the transports call it on its own before they read a call's body. The views in ServiceTarget point into the command name, just as the pair's views do, so their lifetime is unchanged. The opening comment should also say that the caller check is covered by the guard and that service_target is where a name is read.

A test should pin down the host route, a granted operation, an operation that is not granted, a name with no bar and an unknown host command, comparing the exact rejection texts. A dispatcher that throws should still produce a rejection, which confirms that the shared catch covers the host branch. An exception inside the caller check is hard to provoke without controlling allocation, so I would rely on the structure for that case rather than add a hook only for a test.

@@ -3,8 +3,9 @@
  * the application's own origin in a view showing its content. For a "plugin:" command it also
  * requires the capability's window and a grant for that operation. route_call sends host commands
  * to the dispatcher, and service operations through their argument checks to a registered Service
- * or to the core services. Every path ends in a rejection or in the handler's own answer, with
- * exceptions turned into rejections.
+ * or to the core services. Both go by service_target, the one place that reads a command's name.
+ * Every path of route_call, the caller check included, ends in a rejection or in the handler's own
+ * answer, with exceptions turned into rejections.
  */
 #include "shell/channel.hpp"
 
@@ -16,14 +17,20 @@
 constexpr std::string_view kOrigin = "quillavent://localhost";
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// "plugin:<service>|<operation>" as its two parts.
-std::pair<std::string_view, std::string_view> service_operation(std::string_view name) {
-  // Callers pass only names that start with "plugin:". For example, "plugin:image|new" gives
-  // {"image", "new"}, and a name with no bar gives an empty operation.
+// The two parts of a service command, as views into the name they were read from.
+struct ServiceTarget {
+  std::string_view service;
+  std::string_view operation;  // empty when there is no bar or nothing follows it
+};
+
+// "plugin:<service>|<operation>" as its two parts, or none for a host command, which is any name
+// without the prefix. For example, "plugin:image|new" gives {"image", "new"}.
+std::optional<ServiceTarget> service_target(std::string_view name) {
+  if (!name.starts_with(kPluginPrefix)) return std::nullopt;
   const std::string_view key = name.substr(kPluginPrefix.size());
   const auto bar = key.find('|');
-  if (bar == std::string_view::npos) return {key, {}};
-  return {key.substr(0, bar), key.substr(bar + 1)};
+  if (bar == std::string_view::npos) return ServiceTarget{key, {}};
+  return ServiceTarget{key.substr(0, bar), key.substr(bar + 1)};
 }
 
 }  // namespace
@@ -36,8 +43,9 @@
   if (!is_local_content(caller))
     return "command " + std::string(name) + " refused: the caller is not the application's own content";
   // Host commands need only local content.
-  if (!name.starts_with(kPluginPrefix)) return std::nullopt;
-  const auto [service, operation] = service_operation(name);
+  const auto target = service_target(name);
+  if (!target) return std::nullopt;
+  const auto& [service, operation] = *target;
   const auto& capability = app.context().capability;
   // A service operation must come from the capability's window, matched by label, and must be
   // granted by it.
@@ -48,23 +56,21 @@
 
 void route_call(App& app, const CallerInfo& caller, Invocation& call) {
   const std::string& name = call.command();
-  if (auto refusal = caller_refusal(app, caller, name)) {
-    call.reject(std::move(*refusal));
-    return;
-  }
-  if (!name.starts_with(kPluginPrefix)) {
-    try {
+  // One guard for the whole route: whatever the caller check, the argument checks or the handler
+  // throws is the call's answer, so no call can end the editor.
+  try {
+    if (auto refusal = caller_refusal(app, caller, name)) {
+      call.reject(std::move(*refusal));
+      return;
+    }
+    const auto target = service_target(name);
+    if (!target) {
       // The dispatcher answers false for a command it does not know.
       if (!app.dispatcher()(app, call)) call.reject("Command " + name + " not found");
-    } catch (...) {
-      reject_current_exception(call);
+      return;
     }
-    return;
-  }
-  const auto [service, operation] = service_operation(name);
-  // Arguments are checked before the operation sees them, and whatever it
-  // throws is its answer: no call can end the editor.
-  try {
+    const auto& [service, operation] = *target;
+    // Arguments are checked before the operation sees them.
     // Operations without specs go unchecked; a failed check throws ArgError into the catch below.
     if (const auto* specs = service_arg_specs(service, operation)) check_args(call, *specs);
     // A registered Service is tried before the core services of the same name.
